Opening a tab at a given item scrolls a list only if that list was handed to the tab control for that tab's position. A page that carries its own scrolling list still opens, but stays where it was, so each scene builder has to keep a second set of lists in step with its pages. When no list was handed over for a tab, the control should scroll the one on that tab's page, leaving out hidden lists and those of nested tab pages. Handed-over lists still take precedence. Clearing the control should make it forget handed-over lists that sat on the cleared pages, so that rebuilt pages can use their own.

The two-argument `Navigate` first switches the tab and then looks for a list in `setup_.contents` at `tabIndex`. If the index is negative or not below the size of that vector, it returns. If the entry is null, the final condition fails and nothing scrolls either. The page object in `tabPages_` is never asked whether it has a list of its own, although the control has just shown that very page.

Take three tabs, two entries in `setup_.contents`, and a third page that carries a `ScrollContents`. Under the present lines `Navigate(2, 4)` shows the third page, finds that 2 is not below 2, and returns, so item 4 is never scrolled to. With the new lines the position is again outside `setup_.contents`, so `list` starts as null. The position is inside `tabPages_`, so the page is searched, its list is found, and that list receives `Navigate(4)`.

The lookup belongs in `Navigate` rather than in `AddTab`. `SetContents` is meant for lists that are made on the pages once those exist, so a search while the page is being appended would often run too early. Searching at the moment of use needs no stored result and no extra call from the builder. The cost is a short walk down one page per jump, and a plain tab press goes through the one-argument `Navigate`, which does no such walk.

A registered list must keep winning. A builder may have chosen one of several lists on a page, or a list that does not sit on the page at all, and that choice should give the same result as today. So I read the entry first and search only when it is missing or null. I treat a null entry like a missing one, because today it has no effect beyond skipping the scroll, and it lets a builder register a list for tab 1 while leaving tab 0 to its page. An index with a registered list but no tab also still reaches its list, since the `tabPages_` bound guards only the search.

`GetComponentInChildren<ScrollContents>()` looks like the obvious tool, but it does not fit in two ways. Without inactive objects it returns null as soon as the page is not active in the hierarchy, which happens when the control itself sits under something closed, whereas a registered list is called in that state too. With inactive objects included, it could pick a list that is switched off in favour of another one on the same page. A small recursive helper that checks `ActiveSelf()` on each child handles both, because the page itself has just been switched on by `Navigate(tabIndex)`.

The second thing the generic search gets wrong is nesting. If a page contains another tab control, the inner pages carry a `TabPage` too, and a list on one of them belongs to the inner page. Scrolling it from the outer control would move a list that the caller did not ask for. The helper therefore skips a child that has a `TabPage`, while the starting page is exempt because the check applies to children alone. It also skips children already marked by `Destroy`, since these stay in place until the end of the frame. If several lists remain, the first in depth-first child order is used.

`Clear` needs attention as well. It destroys the pages and empties `tabs_` and `tabPages_`, but it leaves `setup_.contents` alone. A registered list that lived on a destroyed page would then still occupy its position after new tabs are appended. Because registered entries win, `Navigate(0, 1)` on the rebuilt control would go to the old list and never reach the one on the new page.

Emptying `setup_.contents` altogether would be too blunt, because a list that is not on any page survives `Clear` and may rightly serve the rebuilt tabs. I instead gather the lists below each page, inactive ones included, and set the matching entries to null, so the other entries keep their positions. The match compares pointers only. I prefer that to asking each registered list for its parent, because that would dereference an entry whose object may already have been freed. This has to run while the page's children can still be walked, so I put it just before the page is destroyed.

The timing of the scroll itself does not change. `Navigate(tabIndex)` still runs first, so in a live scene a page shown for the first time wakes its list before an item is requested. A list that has not woken has no item positions yet, and `ScrollContents::Navigate` leaves the strip alone for an index outside its items, so an early call should be harmless.

Tests should pin down a page list being scrolled when no entry exists and when the entry is null, and a registered list winning over the page's own. They should also cover a hidden list and a list on a nested page being passed over. For `Clear`, one test should rebuild the tabs and check that the new page's list scrolls, and another should check that a registered list outside the pages still works afterwards.

@@ -3,11 +3,18 @@
  * pressed `Tab` calls `Navigate` with its index, which goes over both lists and sets every entry
  * on or off, so no current selection is stored. `AddTab` appends to both lists and `Clear` empties
  * both, which keeps them the same length.
+ *
+ * Scrolling to an item uses the list that the setup names for the tab or, where it names none, the
+ * list found on the tab's page at that moment.
  */
 #include "ui/TabControl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Services.h"
 #include "engine/core/Format.h"
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -17,6 +24,37 @@
 #include "ui/TabPage.h"
 
 namespace orchard {
+
+namespace {
+
+// The first list on `object` or, depth first, on its children; nullptr when there is none. Called
+// with a page's object, it passes over:
+//   - children that are switched off, so that of two alternative lists the shown one is found;
+//   - pages inside this page, whose lists belong to them;
+//   - children already destroyed, which stay in the hierarchy until the end of the frame.
+// It asks for `ActiveSelf` because a page can be selected while the whole control is hidden.
+ScrollContents* FindOwnList(const engine::Object& object) {
+    if (ScrollContents* list = object.GetComponent<ScrollContents>()) return list;
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::Object& childObject = child->GetObject();
+        if (childObject.IsDestroyed() || !childObject.ActiveSelf()) continue;
+        if (childObject.GetComponent<TabPage>() != nullptr) continue;
+        if (ScrollContents* list = FindOwnList(childObject)) return list;
+    }
+    return nullptr;
+}
+
+// Sets the entries of `lists` that are on `page` to null, hidden ones included; the others keep
+// their positions. The entries are only compared, never followed, as one may be gone already.
+void ForgetListsOn(const TabPage& page, std::vector<ScrollContents*>& lists) {
+    std::vector<ScrollContents*> onPage;
+    page.GetObject().GetComponentsInChildren(onPage, true);
+    for (ScrollContents* list : onPage) {
+        std::replace(lists.begin(), lists.end(), list, static_cast<ScrollContents*>(nullptr));
+    }
+}
+
+}  // namespace
 
 TabControl::TabControl(Setup setup) : setup_(std::move(setup)) {
     if (setup_.tabLine) setup_.tabLine->SetColor(setup_.activeTabColor);
@@ -41,10 +79,14 @@
 
 void TabControl::Navigate(int tabIndex, int contentIndex) {
     Navigate(tabIndex);
-    // The tab is switched even when there is no list to scroll: with 3 tabs and 2 lists,
-    // `tabIndex` 2 shows its page and stops here.
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(setup_.contents.size())) return;
-    if (ScrollContents* list = setup_.contents[static_cast<std::size_t>(tabIndex)]) list->Navigate(contentIndex);
+    if (tabIndex < 0) return;
+    const std::size_t position = static_cast<std::size_t>(tabIndex);
+    // The setup's list comes first: with 3 tabs and 2 lists, only `tabIndex` 2 has to look on its
+    // page. A null entry counts as no list.
+    ScrollContents* list = position < setup_.contents.size() ? setup_.contents[position] : nullptr;
+    if (list == nullptr && position < tabPages_.size()) list = FindOwnList(tabPages_[position]->GetObject());
+    // The tab stays switched even when there is no list to scroll.
+    if (list) list->Navigate(contentIndex);
 }
 
 void TabControl::AddTab() {
@@ -83,7 +125,11 @@
 void TabControl::Clear() {
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         engine::GetScenes().Destroy(tabs_[i]->GetObject());
-        if (i < tabPages_.size()) engine::GetScenes().Destroy(tabPages_[i]->GetObject());
+        if (i < tabPages_.size()) {
+            // A list that goes with its page must not stand in for the list of a later page.
+            ForgetListsOn(*tabPages_[i], setup_.contents);
+            engine::GetScenes().Destroy(tabPages_[i]->GetObject());
+        }
     }
     // Drops the pointers to the destroyed objects, so a later `Navigate` cannot reach them and the
     // next `AddTab` starts again at index 0.
